Building the model seeds does more work than the seeds need. Each stage's input weights and hidden weights are copied several times between being filled in and reaching the list that is written out. The input weights are also worked out one by one with a remainder and a division, although their sequence soon repeats. This is the heaviest loop in the model half of the tool, and its cost grows with every stage and hidden unit that a seed is given. Please make it cheaper. The seed files must stay the same, byte for byte.

The weights are the bulk of a model seed, since every hidden unit brings 361 doubles while the other variables are a few numbers. At present stage() fills winput and whidden as local vectors and then returns a braced list of four MatVariable values. Naming winput inside the inner braces copies it into a MatVariable. The outer braces form an initializer_list, whose elements are const, so the returned vector has to copy that MatVariable again. model() then walks the result by lvalue reference and calls push_back(v), which makes a third copy.

For model(1, 2) the winput matrix holds 722 doubles, so the present code copies 2166 doubles in order to deliver 722. For model(6, 1) each of the six stages has 361 weights and pays the same threefold price. These are small seeds, so I do not expect a dramatic saving on them. The waste is proportional to the model size, though, and it is easy to remove without making the code harder to read.

Adding std::move to the existing return statement would not be enough. It would remove the first copy, but the const elements of the initializer_list would still force the second. Moving v in model() would remove only the third. Passing the destination vector in solves all of it: the function appends each variable with push_back from a temporary, winput is moved into its temporary, and whidden is constructed there directly. MatVariable is a plain struct of a string, two ints and a vector, so it has an implicit move constructor and the elements are never duplicated. Since the function no longer returns a stage, I rename it appendStage, and the comment in main that mentions stage() has to follow.

In model() I also reserve room for the four variables of each stage beyond the two that are already there. For six stages that makes 26 entries. Without the reservation the vector would regrow several times, and although regrowing only moves the elements, the final count is known from the start.

The fill loop is the other cost. Each weight takes an integer remainder and a floating-point division, yet i * 7919 % 255 has period 255 in i. I therefore compute the first 255 weights with the same expression and read every later one from 255 places earlier. A std::copy over the remainder would be wrong for this, because source and destination overlap as soon as more than 510 weights are needed, so an element-by-element loop is the right form. Stepping the level by 14 with a wrap would also avoid the remainder, but it would keep the division and hide the 7919 that the comment explains.

Take scale 0.05 and two hidden units. At index 256 the present line gets remainder 14, so the weight is 0.05 * -113 / 127, about -0.0445. The new line reads index 1, which was computed from the same remainder 14 and the same scale, so it is the same double. At index 721, the last one, the present line gets remainder 149 and a weight of 0.05 * 22 / 127, about 0.0087. The new line reads index 466, which in turn was read from index 211, whose remainder is also 149. No rounding difference can creep in, because the value is copied and not recomputed in another order.

With nhidden at 0 both vectors are empty, the loop does not run, and four variables are still appended, just as four are returned today. The order nhidden, winput, whidden, bias must not change either, because writeMatFile writes the variables in the order it is given. Moving winput leaves the local vector unspecified, and nothing reads it afterwards.

The check worth making is that one-stage.mat and six-stages.mat are byte-identical before and after the change. The first covers a matrix longer than two periods, and the second covers several stages with different scales. std::move needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // image readers take.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mat_writer.h"
@@ -13,27 +14,33 @@
 
 namespace {
 
-// Builds one stage's variables with repeatable weights. The remainder spreads them over -127 to
+// Appends one stage's variables with repeatable weights. The remainder spreads them over -127 to
 // 127, so each lies within plus or minus scale: index 1 gives 7919 % 255 = 14, then -113 / 127,
 // about -0.89 times scale. As 7919 and 255 share no factor, 255 consecutive weights take every
-// level once.
-std::vector<MatVariable> stage(int k, int nhidden, double scale, double bias) {
+// level once, and the sequence then repeats.
+void appendStage(std::vector<MatVariable>& variables, int k, int nhidden, double scale, double bias) {
+    const size_t period = 255;
     std::vector<double> winput(size_t(nhidden) * 361);
-    for (size_t i = 0; i < winput.size(); ++i) winput[i] = scale * double(int(i * 7919 % 255) - 127) / 127.0;
-    std::vector<double> whidden(size_t(nhidden), 1.0);
-    return {{facescan::stageVariableName(k, "nhidden"), 1, 1, {double(nhidden)}},
-            {facescan::stageVariableName(k, "winput"), nhidden, 361, winput},
-            {facescan::stageVariableName(k, "whidden"), nhidden, 1, whidden},
-            {facescan::stageVariableName(k, "bias"), 1, 1, {bias}}};
+    for (size_t i = 0; i < winput.size(); ++i) {
+        // Only the first period is worked out; each later weight equals the one a period before it.
+        winput[i] = i < period ? scale * double(int(i * 7919 % period) - 127) / 127.0 : winput[i - period];
+    }
+    // Appended one at a time, because a braced list of variables would copy every matrix: the
+    // elements of an initializer_list are const and cannot be moved from.
+    variables.push_back({facescan::stageVariableName(k, "nhidden"), 1, 1, {double(nhidden)}});
+    variables.push_back({facescan::stageVariableName(k, "winput"), nhidden, 361, std::move(winput)});
+    variables.push_back({facescan::stageVariableName(k, "whidden"), nhidden, 1,
+                         std::vector<double>(size_t(nhidden), 1.0)});
+    variables.push_back({facescan::stageVariableName(k, "bias"), 1, 1, {bias}});
 }
 
 // Stages are numbered from 1, and the weights grow with the number: stage 1 is scaled by 0.05,
 // stage 6 by 0.30.
 std::vector<MatVariable> model(int stages, int nhidden) {
     std::vector<MatVariable> variables = {{"fb", 1, 1, {-0.4}}, {"nfullstages", 1, 1, {double(stages)}}};
-    for (int k = 1; k <= stages; ++k) {
-        for (MatVariable& v : stage(k, nhidden, 0.05 * k, 0.5)) variables.push_back(v);
-    }
+    // Every stage adds four variables.
+    variables.reserve(variables.size() + 4 * size_t(stages));
+    for (int k = 1; k <= stages; ++k) appendStage(variables, k, nhidden, 0.05 * k, 0.5);
     return variables;
 }
 
@@ -105,7 +112,7 @@
     ok = facescan::writeMatFile(dir + "/one-stage.mat", model(1, 2)) && ok;
     ok = facescan::writeMatFile(dir + "/six-stages.mat", model(6, 1)) && ok;
     // The single stage has no hidden units, so its winput and whidden variables are left out
-    // altogether, a shape that stage() does not produce.
+    // altogether, a shape that appendStage() does not produce.
     ok = facescan::writeMatFile(dir + "/pass-all.mat",
                                 {{"fb", 1, 1, {100.0}}, {"nfullstages", 1, 1, {1.0}}, {"net01_nhidden", 1, 1, {0.0}},
                                  {"net01_bias", 1, 1, {1.0}}}) && ok;
